The queue benchmark times more than the queues. All producers push copies of one shared pointer, so every producer and consumer fights over a single reference count, and creating the threads is timed as well. Both costs hit the named queue and the baseline alike and can pull their ratio towards 1, which weakens the 0.8x target. Make the measured push/pop loop cheaper: no reference count that all producers share, and no thread creation in the measured time. Item totals and benchmark names should stay. Numbers from earlier runs will no longer be comparable.

The benchmark exists for one number, the ratio between the named queue and the plain one, with a target of at least 0.8x the baseline's items per second. Any cost that the harness adds to both sides is a constant in the numerator and the denominator, so it can hide a slower queue. The hot path to improve here is therefore the harness's own loop around `push` and `pop`, and neither queue needs to change.

The largest such cost comes from `runPushPop` making a single `item` with `std::make_shared<int>(1)` and letting each producer lambda capture it by reference. The pointer is const, so a queue has to copy it to store it, and the copy increments the reference count atomically. On the other side each consumer keeps one `item` variable, and every successful `pop` replaces its content, which releases the previous pointer with an atomic decrement.

With an argument of 4 there are 4 producers and 4 consumers, and the producers make 4 times 100000, or 400000, pushes per iteration. That means 400000 increments and as many decrements, all on the same counter, from 8 threads. The cache line with that counter has to move between cores nearly all the time. Some of this even happens outside the queue's mutex, when a consumer drops its old pointer, so it is contention that belongs to neither queue.

The second cost is thread creation. The consumers start while the clock is running, then the producers start one after another, and the first producer can already be pushing while the last one does not exist yet. This is a smaller effect than the reference count, because an iteration moves at least 100000 items. It still makes the run with 4 producers partly a run with fewer, and how large that part is depends on the scheduler.

For the first problem I give every producer its own pool of 1024 separately allocated items and let it walk round the pool with `pool[i % itemsPerPool]`. For an argument of 4 this spreads the same 400000 increments over 4096 counters. In one producer's run, index 1023 uses the last item and index 1024 starts again at the first. Since 100000 is 97 full rounds plus 672 pushes, each counter receives 97 or 98 increments per iteration, where today a single one receives all 400000.

One item per producer would be a smaller change, but it only removes the contention between producers. Each producer would still share its counter with whichever consumers take its items, so with an argument of 1 nothing would improve at all. A fresh `std::make_shared` for every push goes too far the other way, because it would put an allocation and a deallocation into the loop and measure the allocator. A pool with one item per push avoids that, but it walks through far more memory and adds cache misses of its own.

The pool does not remove every trace of sharing. Two small control blocks allocated one after the other may lie in the same cache line, so a producer and a consumer working on neighbouring items can still meet there. If a consumer lags by more than 1024 items, the same pointer is also in the queue twice, which is harmless because the queue only holds copies. I keep `std::shared_ptr<int>` as the element type, so what the queues store is the same kind of object as before.

The pools are built once in each benchmark function, before the `for (auto _ : state)` loop, so their allocations are not timed. Reusing them between iterations is safe. The producers only read the pool and push copies, and `runPushPop` returns after all producers and consumers are joined, by which time the consumers have drained the queue and dropped their last pointers. Each pooled item is then held by its pool alone again.

For the threads I add a small `StartGate` built on a mutex and a condition variable. `runPushPop` pauses the timer, creates consumers and producers, and waits until all of them have arrived. Then it resumes the timer and opens the gate. An atomic flag on which the threads spin would release them a little closer together, but with 8 waiting threads it could keep a small machine busy before the measurement begins. Blocking is the quieter choice, and one wake-up per thread is little next to 100000 pushes.

The arrival count has to match the number of threads exactly, otherwise `awaitArrivals` returns too early or never. The gate is therefore constructed with the number of pools plus `consumers`, and the same two values drive the two loops that create the threads. It is declared before the thread vectors in `runPushPop` and outlives the joins, so no thread can touch it after its destruction. The producer lambda captures `pool` by reference, and that refers to the element inside `pools`, which the benchmark function owns.

I use `PauseTiming` and `ResumeTiming` and not a hand-measured duration, because manual timing would need a different registration and would change the reported benchmark names. Pausing has an overhead of its own, but it happens once per iteration, and an iteration is long. Constructing the queue stays inside the timed part, as do the final joins. `SetItemsProcessed` still multiplies iterations, threads and `itemsPerProducer`, which remains correct because each producer pushes exactly that many items.

The ratio itself may move, and a drop would not mean that the named queue has become slower, only that less shared cost covers the difference. For that reason I also describe the setup in the comment at the top. There is no natural unit test for this. What should be checked is that both benchmarks finish for arguments 1 and 4, which exercises the gate's count, and that the pooled items have a use count of 1 after a run, which shows that the queue was drained and nothing leaked.

@@ -3,6 +3,8 @@
 // and with 4 and 4. The ratio measures the whole named queue, its statistics
 // and the brief spin on its lock before blocking included, against the plain
 // queue: the target is at least 0.8x the baseline's items per second.
+// Thread creation is left out of the time, and every producer pushes from its
+// own pool of items: a cost that both queues share pulls the ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,6 +19,12 @@
 namespace {
 
 const int itemsPerProducer = 100000;
+
+// Enough items that the threads rarely meet on one reference count, few
+// enough to stay in the cache.
+const int itemsPerPool = 1024;
+
+using ItemPool = std::vector<std::shared_ptr<int>>;
 
 // The baseline: no statistics, no name, no registry.
 template <typename T> class PlainQueue
@@ -58,26 +66,80 @@
     bool stopped_ = false;
 };
 
-// Every producer pushes its items, then the queue is stopped and the
-// consumers drain it.
-template <typename Queue> void runPushPop(Queue& queue, int producers, int consumers)
+// Holds the threads back until all of them are running.
+class StartGate
 {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            condition_.notify_all();
+        condition_.wait(lock, [this] { return open_; });
+    }
+
+    void awaitArrivals()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    int missing_;
+    bool open_ = false;
+};
+
+std::vector<ItemPool> makePools(int producers)
+{
+    std::vector<ItemPool> pools(producers);
+    for (ItemPool& pool : pools) {
+        pool.reserve(itemsPerPool);
+        for (int i = 0; i < itemsPerPool; ++i)
+            pool.push_back(std::make_shared<int>(i));
+    }
+    return pools;
+}
+
+// Every producer pushes the items of its pool round and round, then the queue
+// is stopped and the consumers drain it. Timed from the opening of the gate.
+template <typename Queue>
+void runPushPop(benchmark::State& state, Queue& queue, const std::vector<ItemPool>& pools, int consumers)
+{
+    state.PauseTiming();
+    StartGate gate(static_cast<int>(pools.size()) + consumers);
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&queue] {
+        threads.emplace_back([&queue, &gate] {
             std::shared_ptr<int> item;
+            gate.arriveAndWait();
             while (queue.pop(item))
                 benchmark::DoNotOptimize(item);
         });
     }
     std::vector<std::thread> producerThreads;
-    const std::shared_ptr<int> item = std::make_shared<int>(1);
-    for (int p = 0; p < producers; ++p) {
-        producerThreads.emplace_back([&queue, &item] {
+    for (const ItemPool& pool : pools) {
+        producerThreads.emplace_back([&queue, &gate, &pool] {
+            gate.arriveAndWait();
             for (int i = 0; i < itemsPerProducer; ++i)
-                queue.push(item);
+                queue.push(pool[i % itemsPerPool]);
         });
     }
+    gate.awaitArrivals();
+    state.ResumeTiming();
+    gate.open();
     for (std::thread& t : producerThreads)
         t.join();
     queue.stop();
@@ -88,9 +150,10 @@
 void BM_QueuePushPop(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    const std::vector<ItemPool> pools = makePools(threads);
     for (auto _ : state) {
         zarvo::concurrent_queue_boost<std::shared_ptr<int>> queue("bench");
-        runPushPop(queue, threads, threads);
+        runPushPop(state, queue, pools, threads);
     }
     state.SetItemsProcessed(state.iterations() * threads * itemsPerProducer);
 }
@@ -98,9 +161,10 @@
 void BM_QueuePushPopBaseline(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    const std::vector<ItemPool> pools = makePools(threads);
     for (auto _ : state) {
         PlainQueue<std::shared_ptr<int>> queue;
-        runPushPop(queue, threads, threads);
+        runPushPop(state, queue, pools, threads);
     }
     state.SetItemsProcessed(state.iterations() * threads * itemsPerProducer);
 }
